When someone types several words near a known position, a closer place that matches a typed word only as a prefix comes first, ahead of one whose name contains the words exactly. Names containing every typed word in full should win, with distance deciding otherwise.

`holdingAllWords` picks the one entry to put first for a text of several words. It keeps an entry when `isAround` accepts it and `TextFolding::matchesAll` passes, and then only `distanceMetres` decides. `matchesAll` accepts a query word that is merely a prefix of a word in the name. That suits text still being typed, but it treats a finished word and the beginning of a longer word as equally good. Take "main station" with "Main Stationery" at 300 metres and "Main Station" at 900 metres, both accepted by `isAround`. The present condition returns "Main Stationery", although the user has typed the other name in full.

I rank whole-word matches above prefix matches and let distance decide within each rank. For the same input, "Main Station" now wins, whichever order the two entries arrive in. For "main stat", neither name contains "stat" as a whole word, so both share the lower rank and "Main Stationery" at 300 metres still comes first. Requiring whole words outright would be simpler, but it would leave unfinished text without a nearest place. For that reason `matchesAll` remains the entry condition, and the new check only ranks what it accepts.

The check looks for each query word in the name's words, which are split by the same `TextFolding::words`, so case and diacritics do not get in the way. Among matches of equal rank and equal distance the earlier entry still wins, because the distance comparison stays strict. The cost is that a whole-word match further away beats a much closer prefix match. I accept that, because `isAround` still limits the candidates and a name typed in full is the stronger signal.

`forwardgeocoder.cpp` and `groupsearch.cpp` both go through `NearbyMatches::search`, so their first result can change in exactly this case. The comment at the top of the file needs to mention the ranking too. A test should pin the 300 and 900 metre pair in both list orders, the unfinished "main stat", and two whole-word matches where the nearer one wins.

@@ -1,7 +1,8 @@
 /*
  * Puts a head of nearby entries before an ordinary gazetteer search once the position is valid.
  * The head is either the category's points of interest within reach or the single nearest entry
- * among the search's first WordsProbe whose name holds every typed word. The search is read once
+ * among the search's first WordsProbe whose name holds every typed word, where names that hold them
+ * as whole words go before names that only begin with them. The search is read once
  * from offset 0, through one past the requested page. Search entries that repeat a head id are
  * dropped, and the page is cut from the merged list.
  */
@@ -55,12 +56,23 @@
 {
     const QStringList words = TextFolding::words(text);
     const GazetteerEntry *nearest = nullptr;
+    bool nearestWhole = false;
     for (const GazetteerEntry &entry : entries) {
-        // Among equally near matches the earlier in the list wins, since only a strictly smaller
-        // distance replaces it.
-        if (isAround(entry) && TextFolding::matchesAll(words, TextFolding::words(entry.name))
-            && (!nearest || entry.distanceMetres < nearest->distanceMetres))
+        if (!isAround(entry))
+            continue;
+        const QStringList nameWords = TextFolding::words(entry.name);
+        if (!TextFolding::matchesAll(words, nameWords))
+            continue;
+        // matchesAll takes prefixes too; a name with the typed words in full goes before those.
+        const bool whole = std::all_of(words.cbegin(), words.cend(),
+                                       [&nameWords](const QString &word) { return nameWords.contains(word); });
+        // Among equally good and equally near matches the earlier in the list wins, since only a
+        // strictly smaller distance replaces it.
+        const bool nearer = !nearest || entry.distanceMetres < nearest->distanceMetres;
+        if (whole == nearestWhole ? nearer : whole) {
             nearest = &entry;
+            nearestWhole = whole;
+        }
     }
     return nearest ? QList<GazetteerEntry> { *nearest } : QList<GazetteerEntry>();
 }
